The dictionary window tests say that two windows on one file each search on their own, but only the first window ever runs a search. The second window is barely checked: its headword list is compared, but not its selected row, and its headword only once. A search or a move that leaks from one window into the other could therefore go unnoticed. I want tests in which both windows search and move by turns, and in which each window's list, selected row, meaning and headword are checked while the other one works. The remaining window should also still search after the other closes.

The comment above the two-window test promises that each window "searches on its own, copies cards the other finds, and goes on when the other closes". The body does not keep the first of these promises. It types "ab" into the first window and then confirms that the second still lists every headword. No text is ever typed into the second window, so its search worker never has to deliver a result while another window exists.

The checks on the second window are also thin. `ExpectShows` compares the list, the selected row, the meaning and the headword, but it reads `window`, so it can only look at the window that the fixture owns. For the second window the test falls back on `Column(second->TntDBGrid1)`, and after the first window closes it compares only the text of `TntDBEdit3`. The selected row and the meaning of the second window are not looked at.

The cause is in the fixture. `Open`, `Settle`, `Type` and `ExpectShows` are all tied to the single `window` member. That is also why the two-window test repeats the whole set-up by hand: the program folder, the clock, the error presenter and the call to `show`. As long as the helpers work on one window only, any stronger two-window test has to copy them.

So I start with the helpers. `MakeWindow` builds and shows a window on a folder and hands it back, and `Open` becomes a reset of `window` followed by `MakeWindow`. `Open` still frees the old window before it builds the new one. That order matters, because a test that reopens the same file expects the earlier window to be gone first.

`Settle`, `Type` and `ExpectShows` each get a form that takes a `TForm1&`. The short forms stay and pass `*window`, so the calls that the single-window tests make today keep their meaning. `Settle` has to look at the right window in particular. Each `TForm1` has its own `JvThread1` and `DatasetLock`, so waiting on the first window would say nothing about whether the second window's worker has finished.

I considered swapping `window` for the second form during the checks, which would avoid the overloads. But then a reader would have to track which form the member holds at each line, and an assertion that returns early would leave the fixture holding the wrong one. Passing the form explicitly is clearer, and a failing check can be read without that bookkeeping.

`ExpectShows` also needs a row. Today it only accepts the first entry as the selected one, which is why the navigation test spells out its own three comparisons for row, meaning and headword. With a `row` argument that defaults to 0, the navigation test can use the same helper. It gains something too: every move now also confirms that the list is still the search result. The row is checked against the size of `entries` before it is used as an index, so a wrong expectation fails instead of reading past the vector.

The empty result stays a separate case. When `entries` is empty, the helper expects no selected row and an empty meaning, and it returns before it looks at `row`. This lets one window show nothing while the other shows a list, which is a pairing worth having: clearing one view must not clear the other.

The first new test covers searches only. It goes through pairs of texts, typing into the first window, then into the second, and checks the first again after the second has settled. For "ab" beside "Ab", the fixture word list gives eight headwords starting with "ab", from "ab" to "about", and four starting with "Ab": "Abba", "Abbey", "Abby" and "Abu Dhabi". The two texts differ only in case, so a shared pattern or filter would show up at once. The test also requires the two expected lists to differ, because with equal lists a leak would be invisible. It compares `SearchPattern` in each window as well.

The second new test covers the current row. The first window searches "ab" and the second "Ab", and then the navigation buttons are clicked in the two windows alternately. After each click both windows are compared with their own expected row. With four matches in the second window, its "last" button gives row 3 and its "prior" button row 2, while the first window sits on row 1 at the former click and on row 2 at the latter. A move that reached the wrong table would fail at the very click that caused it.

To see the difference, suppose the first window's search for "ab" left the second window's list intact but cleared its selection and its meaning. Under the present lines the test still passes that point, because `Column` returns the same headwords. Under the new lines `ExpectShows(*second, Matches(QString()))` fails twice there: the selected row is -1 instead of 0, and the meaning is empty instead of that of the first entry.

The moving test ends with a fresh search for "zebra" in the first window, which must leave the second on its row, and then a copy in the second. The new card has to be the entry at the second window's current row. That ties the copied card to the window whose button was clicked. I leave the card sharing between windows to the existing test, which already refreshes the first window's `ABSTable3` and finds the card there.

The existing two-window test keeps its course. Its checks on the second window become full ones, and once the first window has been closed, the second gets a search of its own for "Ab". I put that after the card count, at a point where the second window has already been sent back to its first record with an empty search box. So this search does not depend on what happens to a current record far down the list, which I would still have to check in the search step.

I deliberately settle each window before the other one starts. Two workers searching at the same moment on one file is a different question, about locking in the engine, and a failure there would probably be timing-dependent and hard to read. What these tests pin down is isolation: the list, the selected row, the meaning, the headword and the pattern belong to one window, whatever its neighbour does.

@@ -87,42 +87,54 @@
  protected:
   void SetUp() override { test::Application(); }
 
-  TForm1& Open(const QString& folder) {
-    window.reset();
+  // A new window, shown, on the dictionary in `folder`; its error boxes go to `errors`.
+  std::unique_ptr<TForm1> MakeWindow(const QString& folder) {
     auto form = std::make_unique<TForm1>();
     form->ProgramFolder = folder;
     form->SetClock([] { return kNow; });
     form->SetErrorPresenter([this](QMessageBox& box) { errors.push_back(box.text()); });
     form->show();
-    window = std::move(form);
+    return form;
+  }
+  // Makes `window` a new window, after closing the one before.
+  TForm1& Open(const QString& folder) {
+    window.reset();
+    window = MakeWindow(folder);
     return *window;
   }
   TForm1& Open() { return Open(test::FolderPath(*data_folder)); }
 
-  // Waits until the search worker has finished and its changes reached the widgets.
-  void Settle() {
+  // Waits until the search worker of `form` has finished and its changes reached the widgets.
+  void Settle(TForm1& form) {
     EXPECT_TRUE(PumpUntil([&] {
-      return !window->JvThread1->OneThreadIsRunning() && !window->DatasetLock->DeliveryPending();
+      return !form.JvThread1->OneThreadIsRunning() && !form.DatasetLock->DeliveryPending();
     }));
   }
-  void Type(const QString& text) {
-    window->Tntedit2->clear();
-    Settle();
-    TypeKeys(window->Tntedit2, text);
-    Settle();
-  }
-  // The English view shows exactly `entries`, the first selected with its meaning.
-  void ExpectShows(const std::vector<Entry>& entries) {
-    EXPECT_EQ(Column(window->TntDBGrid1), Headwords(entries));
+  void Settle() { Settle(*window); }
+  // Replaces the English search text of `form` by `text`.
+  void Type(TForm1& form, const QString& text) {
+    form.Tntedit2->clear();
+    Settle(form);
+    TypeKeys(form.Tntedit2, text);
+    Settle(form);
+  }
+  void Type(const QString& text) { Type(*window, text); }
+  // The English view of `form` shows exactly `entries`, the one at `row` selected with its
+  // meaning; nothing is selected when there are none.
+  void ExpectShows(TForm1& form, const std::vector<Entry>& entries, int row = 0) {
+    EXPECT_EQ(Column(form.TntDBGrid1), Headwords(entries));
     if (entries.empty()) {
-      EXPECT_EQ(SelectedRow(window->TntDBGrid1), -1);
-      EXPECT_EQ(window->TntDBMemo1->toPlainText(), QString());
+      EXPECT_EQ(SelectedRow(form.TntDBGrid1), -1);
+      EXPECT_EQ(form.TntDBMemo1->toPlainText(), QString());
       return;
     }
-    EXPECT_EQ(SelectedRow(window->TntDBGrid1), 0);
-    EXPECT_EQ(window->TntDBMemo1->toPlainText(), entries[0].Far);
-    EXPECT_EQ(window->TntDBEdit3->text(), entries[0].Eng);
-  }
+    ASSERT_LT(row, static_cast<int>(entries.size()));
+    const Entry& current = entries[static_cast<size_t>(row)];
+    EXPECT_EQ(SelectedRow(form.TntDBGrid1), row);
+    EXPECT_EQ(form.TntDBMemo1->toPlainText(), current.Far);
+    EXPECT_EQ(form.TntDBEdit3->text(), current.Eng);
+  }
+  void ExpectShows(const std::vector<Entry>& entries, int row = 0) { ExpectShows(*window, entries, row); }
 
   std::unique_ptr<QTemporaryDir> data_folder = test::DictionaryFolder();
   std::vector<QString> errors;
@@ -196,14 +208,12 @@
     SCOPED_TRACE(s.button->objectName().toStdString() + " to " + std::to_string(s.row));
     QTest::mouseClick(s.button, Qt::LeftButton, {}, s.button->rect().center());
     EXPECT_TRUE(form.TntDBGrid1->hasFocus());
-    EXPECT_EQ(SelectedRow(form.TntDBGrid1), s.row);
-    EXPECT_EQ(form.TntDBMemo1->toPlainText(), want[static_cast<size_t>(s.row)].Far);
-    EXPECT_EQ(form.TntDBEdit3->text(), want[static_cast<size_t>(s.row)].Eng);
+    ExpectShows(want, s.row);
   }
   // Choosing a row in the grid makes it current too.
   form.TntDBGrid1->selectionModel()->setCurrentIndex(form.TntDBGrid1->model()->index(3, 0),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  EXPECT_EQ(form.TntDBMemo1->toPlainText(), want[3].Far);
+  ExpectShows(want, 3);
   EXPECT_EQ(form.ABSTable1->RecNo(), 4);
   EXPECT_TRUE(errors.empty());
 }
@@ -275,19 +285,15 @@
 // searches on its own, copies cards the other finds, and goes on when the other closes.
 TEST_F(DictionaryViewsTest, TwoWindowsAtOnceEachWorkAndOutliveEachOther) {
   TForm1& first = Open();
-  auto second = std::make_unique<TForm1>();
-  second->ProgramFolder = test::FolderPath(*data_folder);
-  second->SetClock([] { return kNow; });
-  second->SetErrorPresenter([this](QMessageBox& box) { errors.push_back(box.text()); });
-  second->show();
+  std::unique_ptr<TForm1> second = MakeWindow(test::FolderPath(*data_folder));
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors[0].toStdString());
   ASSERT_TRUE(second->ABSDatabase1->Connected());
   EXPECT_NE(second->ABSDatabase1->DatabaseName(), first.ABSDatabase1->DatabaseName());
-  EXPECT_EQ(Column(second->TntDBGrid1), Headwords(Matches(QString())));
+  ExpectShows(*second, Matches(QString()));
   // A search in one window leaves the other alone.
-  Type(QStringLiteral("ab"));
-  ExpectShows(Matches(QStringLiteral("ab")));
-  EXPECT_EQ(Column(second->TntDBGrid1), Headwords(Matches(QString())));
+  Type(first, QStringLiteral("ab"));
+  ExpectShows(first, Matches(QStringLiteral("ab")));
+  ExpectShows(*second, Matches(QString()));
   // A card copied in the second window; the first, once its table is read again, has it.
   QTest::mouseClick(second->TntImage17, Qt::LeftButton);
   const Entry last = Matches(QString()).back();
@@ -302,14 +308,89 @@
   window.reset();
   ASSERT_TRUE(second->ABSDatabase1->Connected());
   QTest::mouseClick(second->TntImage19, Qt::LeftButton);
-  EXPECT_EQ(second->TntDBEdit3->text(), Matches(QString())[0].Eng);
+  ExpectShows(*second, Matches(QString()));
   QTest::mouseClick(second->TntImage15, Qt::LeftButton);
   EXPECT_EQ(second->ABSTable3->RecordCount(), 2);
+  Type(*second, QStringLiteral("Ab"));
+  ExpectShows(*second, Matches(QStringLiteral("Ab")));
   second.reset();
   // A window opened afterwards takes the first name again and finds both cards.
   TForm1& third = Open();
   EXPECT_EQ(third.ABSDatabase1->DatabaseName(), "data.dat");
   EXPECT_EQ(third.ABSTable3->RecordCount(), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Searches typed by turns into two windows: each shows the result of its own text.
+TEST_F(DictionaryViewsTest, TwoWindowsSearchingByTurnsEachShowTheirOwnResult) {
+  TForm1& first = Open();
+  const std::unique_ptr<TForm1> second = MakeWindow(test::FolderPath(*data_folder));
+  ASSERT_TRUE(errors.empty());
+  struct Turn {
+    const char* first_typed;
+    const char* second_typed;
+  };
+  // Texts differing in case only, a result within the other, and a result beside none.
+  const Turn turns[] = {{"ab", "Ab"}, {"a", "abb"}, {"abz", "b"}, {"Abu D", "abz"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.first_typed) + " beside " + turn.second_typed);
+    const QString first_typed = QString::fromUtf8(turn.first_typed);
+    const QString second_typed = QString::fromUtf8(turn.second_typed);
+    const std::vector<Entry> first_found = Matches(first_typed);
+    const std::vector<Entry> second_found = Matches(second_typed);
+    // Equal results would hide a search that reached the wrong window.
+    ASSERT_NE(Headwords(first_found), Headwords(second_found));
+    Type(first, first_typed);
+    ExpectShows(first, first_found);
+    Type(*second, second_typed);
+    ExpectShows(*second, second_found);
+    ExpectShows(first, first_found);
+    EXPECT_EQ(first.SearchPattern, first_typed + u'*');
+    EXPECT_EQ(second->SearchPattern, second_typed + u'*');
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Moves made by turns within the results of two windows: each keeps its own current row.
+TEST_F(DictionaryViewsTest, TwoWindowsMovingByTurnsEachKeepTheirOwnRow) {
+  TForm1& first = Open();
+  const std::unique_ptr<TForm1> second = MakeWindow(test::FolderPath(*data_folder));
+  ASSERT_TRUE(errors.empty());
+  struct View {
+    TForm1& form;
+    std::vector<Entry> found;
+    int row;
+  };
+  View left{first, Matches(QStringLiteral("ab")), 0};
+  View right{*second, Matches(QStringLiteral("Ab")), 0};
+  ASSERT_GE(left.found.size(), 4u);
+  ASSERT_GE(right.found.size(), 4u);
+  Type(first, QStringLiteral("ab"));
+  Type(*second, QStringLiteral("Ab"));
+  const int left_last = static_cast<int>(left.found.size()) - 1;
+  const int right_last = static_cast<int>(right.found.size()) - 1;
+  struct Step {
+    View& view;
+    TImage* button;
+    int row;
+  };
+  const Step steps[] = {{left, first.TntImage18, 1}, {right, second->TntImage17, right_last},
+                        {left, first.TntImage18, 2}, {right, second->TntImage16, right_last - 1},
+                        {left, first.TntImage17, left_last}, {right, second->TntImage19, 0},
+                        {left, first.TntImage16, left_last - 1}, {right, second->TntImage18, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(&s.view == &left ? "first " : "second ") + s.button->objectName().toStdString());
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    s.view.row = s.row;
+    ExpectShows(left.form, left.found, left.row);
+    ExpectShows(right.form, right.found, right.row);
+  }
+  // A new search in the first window leaves the second on its row, and the second copies that row.
+  Type(first, QStringLiteral("zebra"));
+  ExpectShows(first, Matches(QStringLiteral("zebra")));
+  ExpectShows(right.form, right.found, right.row);
+  QTest::mouseClick(second->TntImage20, Qt::LeftButton);
+  EXPECT_EQ(Column(second->TntDBGrid3, 1), QStringList{right.found[static_cast<size_t>(right.row)].Eng});
   EXPECT_TRUE(errors.empty());
 }
 
